The console tests cover `send --file` only where it fails: the option without a value, and a path that does not exist. Nothing checks that a file that can be read arrives in the line that is sent, so an attachment could be lost or damaged unnoticed. Please cover successful attaching: binary content, a file of several thousand bytes, a quoted path with a space, and `--file` combined with `--reply-to` in either order. Also cover a missing file behind a quoted path or after `--reply-to`, and `--file` after the conversation id, which is plain text.

The table in `becomeRequests` has two rows in which `--file` acts as an option, and both end in a failure. `send --file` gives "The option --file needs a value", and `send --file /no/file c x` gives "Cannot attach /no/file: No such file or directory". The row with the quoted `"--file"` treats the word as a conversation id, so it attaches nothing either. `encodeAttachedBytes` checks `base64` on its own, on strings that never come from a file.

That leaves the path that a user of the console cares about without a check. A command could open the file, report no error and then drop the attachment, or read the file in a way that stops at a zero byte, and every one of these rows would still hold. The existing failures only show that a missing file is noticed.

The obvious way is another row in the table with the complete JSON line as its expectation. I decide against it for two reasons. The file has to exist, so its path depends on the machine's temporary directory, and the line probably carries something derived from that path. The line would also spell out the kind and media type, which `readAttachment` chooses, and I would have to guess those texts. A row like that would pin details that do not belong to command parsing.

Instead I decode the line and look at the fields. `protocol/coding.h` is already included, and its `decodeEnvelope` takes the text that `encodeEnvelope` produces. A small helper, `messageSentBy`, passes the result of `sentBy` to it and returns the `BridgeOutboundMessage`, or nothing if the text is not a send request. An error sentence is not JSON, so a failed command also ends up as nothing. This way the check covers the line that would really be sent, not just the parsed value in memory. It also makes the comparison independent of how the encoder writes a slash, which matters because base64 uses that character.

The tests need real files, so I add `TemporaryFile`. It writes its bytes in binary mode below `::testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT` leaves the test early. Copying is deleted, because a copy would remove the same file a second time. The two new tests use different file names, so they do not disturb each other if a runner starts them in separate processes at the same time.

Both file names contain a space, so the command has to quote the path. That is deliberate: the table shows quotes at work on conversation ids, but no row quotes the value of an option. It also protects the tests on a machine whose temporary directory has a space in its own path.

The content rows are chosen for the ways in which reading can go wrong. The four bytes zero, carriage return, line feed and 0xFF must arrive as `AA0K/w==`. The first three bytes give `AA0K`, and the last one gives `/w==`. Reading that stops at the zero byte, or that changes line ends, gives a different text. With the present rows such a fault goes unnoticed, because no row attaches any content at all. The row with 0xFF and 0xFE expects `//4=`, the same text that `encodeAttachedBytes` expects for these bytes.

The long row has 9000 zero bytes. This number is divisible by three, so the encoding is exactly 12000 times the letter A without padding. If only a first block of the file were read, the text would be shorter, and if the encoder inserted line breaks, the text would contain other characters. The lambda returns an optional, so a command that fails, or that attaches no file or more than one, shows up as an empty value in the failure message and not as a crash on a missing element.

The second test pins down that the attachment does not disturb the rest of the message. For `abc` in the file, and with `--reply-to m` before or after the `--file` option, the conversation id must be `c`, the reply id `m`, the text `say "hi"  now` with both of its spaces, and the data `YWJj`. The name, kind and media type are compared with what `readAttachment` returns for the same path. I do not compare whole `BridgeAttachment` values, since I would still have to check that two reads of one file give the same optional `id`. Which media type belongs to which file is a question for a separate test of `readAttachment`.

Three more rows fit the existing table, because their results do not depend on a real file. `send c --file f` must send `--file f` as text, just as `send c --reply-to m` already does for the other option. A quoted missing path must appear in the error with its space and without the quotes, as "Cannot attach /no/a b: No such file or directory". A missing file after `--reply-to m` must still be reported and not sent without the attachment. None of these sentences contains a full stop or a question mark, so the cut to the first sentence leaves them whole.

The comment at the top of the file describes how commands are checked, so it should also say that files to attach are written to the temporary directory and that their bytes are read back from the sent line. The new helpers need `<cstdio>`, `<fstream>` and `<optional>`. The existing rows keep their expectations, and the console itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Checks the example console. Typed commands are parsed with platform p and shown as the line they
- * would send, or as the first sentence of their error. Attached bytes are base64-encoded, and
- * events become fixed-width readable lines with unsafe characters escaped.
+ * would send, or as the first sentence of their error. Files to attach are written to the temporary
+ * directory, and their bytes are read back from the sent line. Attached bytes are base64-encoded,
+ * and events become fixed-width readable lines with unsafe characters escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,6 +42,29 @@
   return std::holds_alternative<Quit>(*parsed) ? "quits" : "shows help";
 }
 
+// The message in the line that a command sends, or nothing when it sends none.
+std::optional<BridgeOutboundMessage> messageSentBy(const std::string& command) {
+  const auto decoded = decodeEnvelope(sentBy(command));
+  const auto* const request = decoded ? std::get_if<BridgeSendMessageRequest>(&*decoded) : nullptr;
+  if (request == nullptr) {
+    return std::nullopt;
+  }
+  return request->message;
+}
+
+// A file with `bytes` in the temporary directory, removed together with the object.
+struct TemporaryFile {
+  const std::string path;
+
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream{path, std::ios::binary} << bytes;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 TEST(ConsoleCommands, becomeRequests) {
   const std::string listen = R"({"startListening":{"_0":{"platform":"p","scope":)";
   const std::string send = R"({"sendMessage":{"_0":{"message":{"conversationId":)";
@@ -60,6 +87,7 @@
        {"send c say \"hi\"  now", send + R"("c","text":"say \"hi\"  now")" + end},
        {"send --reply-to m c x", send + R"("c","replyToMessageId":"m","text":"x")" + end},
        {"send c --reply-to m", send + R"("c","text":"--reply-to m")" + end},
+       {"send c --file f", send + R"("c","text":"--file f")" + end},
        {"send \"--c x", send + R"("\"--c","text":"x")" + end},
        {"send \"--file\" x", send + R"("--file","text":"x")" + end},
        {"raw {\"x\": 1 }", "{\"x\": 1 }"},
@@ -70,9 +98,50 @@
        {"send --fil x y", "There is no option --fil for send"},
        {"send --file", "The option --file needs a value"},
        {"send --file /no/file c x", "Cannot attach /no/file: No such file or directory"},
+       {"send --file \"/no/a b\" c x", "Cannot attach /no/a b: No such file or directory"},
+       {"send --reply-to m --file /no/file c x",
+        "Cannot attach /no/file: No such file or directory"},
        {"Connect", "There is no command 'Connect'"},
        {"?", "shows help"},
        {"exit", "quits"}});
+}
+
+TEST(ConsoleCommands, attachTheBytesOfAFile) {
+  // The path has a space and is therefore quoted. No byte may be lost or changed on the way.
+  const auto dataSent = [](const std::string& bytes) -> std::optional<std::string> {
+    const TemporaryFile file("console bytes.txt", bytes);
+    const auto message = messageSentBy("send --file \"" + file.path + "\" c x");
+    if (!message || !message->attachments || message->attachments->size() != 1) {
+      return std::nullopt;
+    }
+    return message->attachments->front().dataBase64;
+  };
+  expectEach<std::string, std::optional<std::string>>(
+      dataSent, {{"\xFF\xFE", "//4="},
+                 {{"\0\r\n\xFF", 4}, "AA0K/w=="},
+                 {std::string(9000, '\0'), std::string(12000, 'A')}});
+}
+
+TEST(ConsoleCommands, attachAFileBesideAReply) {
+  const TemporaryFile file("console reply.txt", "abc");
+  const auto read = readAttachment(file.path);
+  ASSERT_TRUE(read.has_value());
+  const std::string option = "--file \"" + file.path + "\" ";
+  for (const std::string& options : {option + "--reply-to m ", "--reply-to m " + option}) {
+    SCOPED_TRACE(options);
+    const auto message = messageSentBy("send " + options + "c say \"hi\"  now");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->conversationId, "c");
+    EXPECT_EQ(message->replyToMessageId, "m");
+    EXPECT_EQ(message->text, "say \"hi\"  now");
+    ASSERT_TRUE(message->attachments.has_value());
+    ASSERT_EQ(message->attachments->size(), 1U);
+    const BridgeAttachment& attachment = message->attachments->front();
+    EXPECT_EQ(attachment.dataBase64, "YWJj");
+    EXPECT_EQ(attachment.fileName, read->fileName);
+    EXPECT_EQ(attachment.kind, read->kind);
+    EXPECT_EQ(attachment.mimeType, read->mimeType);
+  }
 }
 
 TEST(ConsoleCommands, encodeAttachedBytes) {
